The tests for the RIFF header code barely touch files that outgrow 32-bit sizes. The shared form builder can only produce a plain "RIFF" file, so nothing built with it checks that "RF64" and "BW64" are recognised as 64-bit forms, or that the first form name decides when a second one follows. Please also cover reading sizes from a "ds64" chunk, including a body too short to hold them, and PCM headers for zero bytes, for a length just below RIFF size saturation and for one past the data size field. A mistake there would misstate file lengths.

The `Form` helper always starts its bytes with 'R', 'I', 'F', 'F', so a walk over its output only ever meets the plain form. The header code also accepts "RF64" and "BW64", and `TChunkWalk::Wide()` tells its caller that the real sizes lie in a "ds64" chunk. If that answer is wrong, a reader probably takes an all-ones size field at face value, or looks for a chunk that is not there.

The PCM checks have a similar gap. The case under the comment about RIFF size saturation passes `0xFFFFFFFFll - 10`. The RIFF size would be 36 more than that, so its field fills, while the data field still holds the exact value 0xFFFFFFF5. That case therefore says nothing about a length that the data field itself cannot hold, nor about the last lengths at which both fields are still exact.

These are all edge cases in one job, stating or finding a size when 32 bits may not be enough, so I treat them together. The functions involved are already declared with documented behaviour, and I only need to pin that behaviour down. I take each expected value from those declarations and from the layout of the bytes, not from a guess about the implementation.

For the form names I give `Form` a second parameter, `Type`, with "RIFF" as its default. Existing calls that pass only `Pad` keep getting the same bytes. The alternative is to spell out two more byte lists by hand, which repeats the layout and makes it easier to get an offset wrong. Since the name is always four bytes at the front, copying `Type` over the first four bytes is enough, and the offsets described in the helper's comment do not move. The comment itself has to stop promising "RIFF".

The form test runs over the three names. `Form(0)` today yields 32 bytes starting with "RIFF", for which `Wide()` should be false. `Form(0, "RF64")` yields the same 32 bytes apart from the name, and `Wide()` should then be true. I keep "RIFF" in the loop on purpose, because a walk that called every form wide would otherwise pass.

The less obvious case is two form names in a row. I cut the first form to its name and size, 8 bytes, and append a complete form with the opposite kind of name. `FindForm` searches for "WAVE" from 8 bytes after the first name, one byte at a time, so it passes over the second name and finds "WAVE" at 16. `RiffAt()` should stay 0, `FormEnd()` should be 20, and `Wide()` should follow the first name. With "RIFF" first and "RF64" second the answer is false, and with "RF64" or "BW64" first and "RIFF" second it is true. Testing both directions catches code that lets the later name win, as well as code that treats any wide name as decisive.

For the "ds64" chunk I let `PutDs64Chunk` write the 36 bytes and insert them at offset 12, directly after "WAVE", where that chunk belongs. The walk then has to find it at `FormEnd()` with a stored size of 28. The three values are 0x100000002, 0x200000003 and 0x300000004. Their low and high halves all differ, so a swapped field or a lost upper half shows up at once, which small or equal numbers would hide.

A damaged file can state a body that is too short. Three 64-bit sizes need 24 bytes, so `GetDs64` should refuse 0 and 23 and accept 24 and 28. The bytes in memory are the same complete chunk each time and only the stated size varies, so the test shows that the function respects the size it is given. For a refused body I check only the return value: what the output structure holds after a failure is not promised, and a test should not turn it into a promise.

In the PCM test, zero data bytes should give a RIFF size of 36 and a data size of 0, which keeps an empty file distinct from one of unknown length. A length of `MaxSizeField - 37` should give 0xFFFFFFFE and 0xFFFFFFDA, the largest case in which the RIFF field is not all ones. `MaxSizeField + 1` should fill both fields. A plain cast to 32 bits would instead store 0 as the data size, and that is the mistake this value exposes.

I leave the existing PCM case as it is, since it covers the range between these points, where only the RIFF size saturates. The opening comment mentions just the chunk walk and the PCM header, so it should name the 64-bit sizes too. No production code needs to change, and `std::memcpy` comes from `<cstring>`, a standard header.

@@ -1,5 +1,5 @@
-// The chunk walk and the PCM header shared by the WAV reader, the WAV writer
-// and the MP3 decoder: the edges each of them relies on.
+// The chunk walk, the 64-bit sizes and the PCM header shared by the WAV reader,
+// the WAV writer and the MP3 decoder: the edges each of them relies on.
 #include "wave/RiffChunks.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +18,11 @@
   B.resize(B.size() + BodyBytes, 'x');
 }
 
-// "RIFF", a size, "WAVE", then a "LIST" chunk of Pad bytes so that the chunk
-// after it starts at 20 + Pad, then "data".
-Bytes Form(size_t Pad) {
-  Bytes B{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+// The form name Type, a size, "WAVE", then a "LIST" chunk of Pad bytes so that
+// the chunk after it starts at 20 + Pad, then "data".
+Bytes Form(size_t Pad, const char* Type = "RIFF") {
+  Bytes B{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  std::memcpy(B.data(), Type, 4);
   Chunk(B, "LIST", static_cast<uint32_t>(Pad), Pad);
   Chunk(B, "data", 4, 4);
   return B;
@@ -110,6 +111,27 @@
   // A form name starting past LastStart is not looked at.
   TChunkWalk Late(B.data(), static_cast<int64_t>(B.size()), 6);
   EXPECT_FALSE(Late.FindForm());
+}
+
+TEST(ChunkWalkTest, FirstFormNameDecidesWhetherTheFormIsWide) {
+  for (const char* Type : {"RIFF", "RF64", "BW64"}) {
+    const bool Wide = std::string(Type) != "RIFF";
+    Bytes B = Form(0, Type);
+    TChunkWalk W(B.data(), static_cast<int64_t>(B.size()), 8192);
+    ASSERT_TRUE(W.FindForm()) << Type;
+    EXPECT_EQ(W.Wide(), Wide) << Type;
+
+    // Cut before its "WAVE" and followed by a form of the other kind, the
+    // first name still counts.
+    B.resize(8);
+    const Bytes Other = Form(0, Wide ? "RIFF" : "RF64");
+    B.insert(B.end(), Other.begin(), Other.end());
+    TChunkWalk Twice(B.data(), static_cast<int64_t>(B.size()), 8192);
+    ASSERT_TRUE(Twice.FindForm()) << Type;
+    EXPECT_EQ(Twice.RiffAt(), 0) << Type;
+    EXPECT_EQ(Twice.FormEnd(), 20) << Type;
+    EXPECT_EQ(Twice.Wide(), Wide) << Type;
+  }
 }
 
 TEST(ChunkNameTest, CaseIsIgnoredByTheDifferenceOf32) {
@@ -125,6 +147,31 @@
   EXPECT_TRUE(Same(std::string("fmt\0", 4).c_str(), "fmt "));
 }
 
+TEST(Ds64Test, SizesAreReadUnlessTheBodyIsTooShort) {
+  TDs64 D;
+  D.RiffSize = 0x100000002ull;
+  D.DataSize = 0x200000003ull;
+  D.SampleCount = 0x300000004ull;
+  uint8_t P[Ds64ChunkSize];
+  PutDs64Chunk(P, D);
+  Bytes B = Form(0, "RF64");
+  B.insert(B.begin() + 12, P, P + Ds64ChunkSize);
+  TChunkWalk W(B.data(), static_cast<int64_t>(B.size()), 8192);
+  ASSERT_TRUE(W.FindForm());
+  TChunk C;
+  ASSERT_TRUE(W.Find("ds64", C));
+  EXPECT_EQ(C.At, W.FormEnd());
+  EXPECT_EQ(C.Size, 28u);
+  for (const uint32_t Size : {0u, 23u, 24u, 28u}) {  // three sizes take 24 bytes
+    TDs64 Got;
+    ASSERT_EQ(GetDs64(B.data() + C.Body, Size, Got), Size >= 24) << Size;
+    if (Size < 24) continue;
+    EXPECT_EQ(Got.RiffSize, D.RiffSize) << Size;
+    EXPECT_EQ(Got.DataSize, D.DataSize) << Size;
+    EXPECT_EQ(Got.SampleCount, D.SampleCount) << Size;
+  }
+}
+
 TEST(PcmHeaderTest, UnknownAndOversizedLengthsFillTheSizeFields) {
   uint8_t H[PcmHeaderSize];
   PutPcmHeader(H, 2, 44100, 16, -1);
@@ -132,6 +179,18 @@
   EXPECT_EQ(GetLe32(H + PcmDataSizeAt), 0xFFFFFFFFu);
   EXPECT_EQ(GetLe32(H + 28), 176400u);
   EXPECT_EQ(GetLe16(H + 32), 4);
+
+  // No data at all is a known length, and 37 bytes below the limit the RIFF
+  // size is not yet all ones. Past the limit both fields are.
+  PutPcmHeader(H, 1, 8000, 8, 0);
+  EXPECT_EQ(GetLe32(H + PcmRiffSizeAt), 36u);
+  EXPECT_EQ(GetLe32(H + PcmDataSizeAt), 0u);
+  PutPcmHeader(H, 1, 8000, 8, MaxSizeField - 37);
+  EXPECT_EQ(GetLe32(H + PcmRiffSizeAt), 0xFFFFFFFEu);
+  EXPECT_EQ(GetLe32(H + PcmDataSizeAt), 0xFFFFFFDAu);
+  PutPcmHeader(H, 1, 8000, 8, MaxSizeField + 1);
+  EXPECT_EQ(GetLe32(H + PcmRiffSizeAt), 0xFFFFFFFFu);
+  EXPECT_EQ(GetLe32(H + PcmDataSizeAt), 0xFFFFFFFFu);
 
   // The RIFF size saturates before the data size does.
   PutPcmHeader(H, 1, 8000, 8, 0xFFFFFFFFll - 10);
